In the Qt backend tests, a broken backend can make the run hang instead of fail. UserScript stops watching once its last step has acted, so a dialog which that step fails to close stays open for ever. It also stops watching after its first timeout, so a second dialog or message box in the same test blocks with nobody to answer it. The time limit in the cross-thread dialog test can also fire after that test has finished. Make such cases end in a reported failure, keep time limits within their own test, and cover the script's time limit with tests.

UserScript exists so that a modal call, which blocks the test, can be driven from Qt's event loop and cannot block for ever. The comment on Start promises that after 10 s without progress the test fails and `abort` ends whatever is running. The present Tick keeps that promise only while a step is still waiting for its condition, and only for one modal call.

The first gap is at the end of the script. Tick begins with `if (finished())`, stops the timer and returns. finished() becomes true as soon as the last step is taken, not when the modal call returns. In most scripts the last step is the one meant to close the dialog, by a click or a call to EndDialog. If the backend loses that click, the next Tick sees a finished script, stops the timer, and nothing is left to call `abort_`. The test then hangs exactly where a test of the backend should report a failure.

The second gap is after a timeout. When a step is not ready and `since_.elapsed()` is greater than 10000, Tick stops the timer, records "never got to", and calls `abort_` once. That is enough for a test with one dialog. The message box test makes two MessageBox calls under one script, though. If its second step is never reached, the abort ends the first box and the second call opens another one with the timer already stopped. The same happens if no box is visible at the moment of the single abort, because its lambda then does nothing.

The third problem is in the cross-thread test, which does not use UserScript. It calls `QTimer::singleShot(10000, [this] { Abort(); })` with no context object. When the test passes quickly, the timer stays pending, and the lambda still holds the fixture's `this`. GoogleTest deletes the fixture after the test, so if a later test is running Qt's event loop 10 s afterwards, Abort reads `dialog_` from a dead object. It takes a long enough run to trigger, which makes it an intermittent fault that would look like a failure of some unrelated test.

For the script I keep the timer running for the life of the UserScript object and remember in `failed_` whether the limit has already been exceeded. Tick asks one question first: is there a step that can act now? If the script has failed, has finished, or its next step is not ready, the tick goes to CheckLimit. Otherwise the step is taken as today, with `next_` advancing before the action runs.

CheckLimit returns while the elapsed time is within the limit. Once it is exceeded, it records one failure and calls `abort_`, and every later tick calls `abort_` again without a second report. Repeating the abort is what covers the second modal call. It is also harmless between calls. The box lambda does nothing without a visible box. EndDialog reports through its bool result, and window handles are never reused, so a stale `dialog_` can never name another window.

Take a dialog whose last step acts but does not close it. Under the present lines the next tick finds `next_ == steps_.size()`, stops the timer, and the call never returns. Under the new lines the ticks continue, and on the first one where `since_` exceeds 10000 ms the test records "still running after:" with the name of that step, and Abort makes the call return -99. The wording differs from "never got to" on purpose, because the step was reached and what is missing is its effect.

Now take a first step that is never ready, followed by two modal calls. Today the first call is ended just after 10 s and the second has no timer behind it. With `failed_` set, the ticks keep coming at the 5 ms interval, so the second dialog is ended soon after it opens. The failure is still reported once, since one missed step should not fill the log with repeats. Later steps no longer act after a failure either, because acting on a box other than the one they were written for would only confuse the report.

An alternative would be to keep the timer stopped at the end and have each test start a separate watchdog. That would put the same few lines into every test and leave the next author free to forget them. The script already owns the timer, the clock and the abort callback, so it is the natural owner of the whole guarantee.

The timer running past the last step must not upset tests that pass. A passing test returns from its modal call shortly after the last step, and the script is a local variable, so its timer goes with it. Only a test that still runs Qt events more than 10 s after its last step would be reported, and that is the case I want reported.

For the cross-thread test I deliberately do not use a UserScript without steps. That test checks that messages from another thread reach a loop waiting inside Qt. A timer polling every 5 ms would keep waking that loop and could hide a missing wake-up. A single-shot QTimer as a local variable keeps the present behaviour, one firing after 10 s, and is destroyed with the test. If it does fire, the call returns -99, which the test's own check of the result should turn into a failure.

The time limit needs tests of its own, or it will quietly break again. Waiting 10 s for each would be a waste, so Start takes an optional limit in milliseconds whose default is 10000, and existing calls keep their meaning. GoogleTest's `EXPECT_NONFATAL_FAILURE` from gtest-spi.h catches the expected report and checks that there is exactly one, with the expected text. It intercepts failures on the current thread, which fits, since the script's timer belongs to the thread that makes the modal call.

One test has a step that becomes ready once the dialog exists and then does nothing. It expects "still running after: idle step", a result of -99 and a finished script. The other has a step that is never ready and runs two dialogs in a row. It expects one "never got to: impossible step", -99 from both calls, and that the step never acts. With a limit of 500 ms, a slow start does no harm to the first test, because a ready step is taken before the limit is looked at. I use dialogs rather than message boxes here because what EndDialog returns through the modal call is clearly defined, whereas the answer of a box closed with `done(0)` depends on the backend and would still have to be checked.

Two comments need to follow. The one on Abort says that no test expects -99, which stops being true once the limit's own tests expect it. The one in the message box test describes ending one blocking call on timeout, while the abort now applies to the calls after it as well.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,12 +91,14 @@
         steps_.push_back(Step{std::move(name), std::move(ready), std::move(act)});
         return *this;
     }
-    // Polls every few milliseconds; after 10 s without progress the test
-    // fails and `abort` ends whatever is running.
-    void Start(std::function<void()> abort) {
+    // Polls every few milliseconds; after `limit_ms` without progress the test
+    // fails, and from then on `abort` ends whatever is running. The time after
+    // the last step counts too: that step has to let the modal call return.
+    void Start(std::function<void()> abort, int limit_ms = 10000) {
         // Start must be called before the modal call. The timer is driven by Qt's event loop,
         // which runs inside the window system's modal loop, and `this` must outlive that loop.
         abort_ = std::move(abort);
+        limit_ms_ = limit_ms;
         since_.start();
         timer_.setInterval(5);
         // The connection uses timer_ as its context, so it ends when the script object is
@@ -111,25 +114,32 @@
         std::function<bool()> ready;
         std::function<void()> act;
     };
-    // At most one step acts per tick. Once every step has acted, the timer stops.
+    // Called on each tick on which no step acts.
+    void CheckLimit() {
+        if (!failed_) {
+            // The limit counts from the last step that acted, because since_ restarts whenever a
+            // step runs; before the first step it counts from Start.
+            if (since_.elapsed() <= limit_ms_) return;
+            failed_ = true;
+            if (finished()) {
+                ADD_FAILURE() << "still running after: "
+                              << (steps_.empty() ? std::string("Start") : steps_.back().name);
+            } else {
+                ADD_FAILURE() << "never got to: " << steps_[next_].name;
+            }
+        }
+        // The failure is reported once, but the abort is repeated on every tick: a test may make
+        // further modal calls, and no step will end those any more.
+        if (abort_) abort_();
+    }
+    // At most one step acts per tick, and none after a failure. The timer runs until the script is
+    // destroyed, because a modal call may still be blocking after the last step.
     void Tick() {
-        if (finished()) {
-            timer_.stop();
+        if (failed_ || finished() || !steps_[next_].ready()) {
+            CheckLimit();
             return;
         }
         Step& s = steps_[next_];
-        if (!s.ready()) {
-            // The 10 s limit counts from the last step that acted, because since_ restarts
-            // whenever a step runs, not from Start.
-            if (since_.elapsed() > 10000) {
-                timer_.stop();
-                ADD_FAILURE() << "never got to: " << s.name;
-                // The abort callback ends the running modal loop, so the blocking call in the test
-                // returns and the failure is reported instead of hanging.
-                if (abort_) abort_();
-            }
-            return;
-        }
         // next_ advances before act() runs. A Tick reached again while act() is still running then
         // waits for the following step instead of repeating this one.
         ++next_;
@@ -140,6 +150,8 @@
     std::size_t next_ = 0;
     QTimer timer_;
     QElapsedTimer since_;
+    int limit_ms_ = 10000;
+    bool failed_ = false;
     std::function<void()> abort_;
 };
 
@@ -204,8 +216,8 @@
     }
 
     HWND Item(int id) const { return GetDlgItem(dialog_, id); }
-    // -99 makes a dialog ended by a timeout return a result that no test expects. Before
-    // WM_INITDIALOG there is no dialog to end.
+    // -99 makes a dialog ended by a timeout return a result that only the tests of the timeout
+    // itself expect. Before WM_INITDIALOG there is no dialog to end.
     void Abort() {
         if (dialog_) EndDialog(dialog_, -99);
     }
@@ -566,6 +578,48 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+// A dialog without buttons, for the tests of UserScript's own time limit.
+constexpr char kPlainDialog[] = R"(dialog 306
+caption "Left open"
+size 120 40
+style popup caption
+control static 1000 10 10 100 10 text="Still here"
+)";
+
+TEST_F(QtBackendTest, AScriptReportsAndEndsADialogItsLastStepLeavesOpen) {
+    const DialogTemplate tmpl = Parse(kPlainDialog);
+    UserScript script;
+    script.Then("idle step", [&] { return dialog_ != 0; }, [] {});
+    script.Start([this] { Abort(); }, 500);
+
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = DialogBoxIndirectParam(tmpl, {}, 0, Recorder(nullptr)),
+                            "still running after: idle step");
+    EXPECT_EQ(result, -99);
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(QtBackendTest, AScriptThatMissedAStepEndsTheNextDialogToo) {
+    const DialogTemplate tmpl = Parse(kPlainDialog);
+    bool acted = false;
+    UserScript script;
+    script.Then("impossible step", [] { return false; }, [&] { acted = true; });
+    script.Start([this] { Abort(); }, 500);
+
+    INT_PTR first = 0;
+    INT_PTR second = 0;
+    // The macro also checks that there is exactly one failure for the two dialogs.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            first = DialogBoxIndirectParam(tmpl, {}, 0, Recorder(nullptr));
+            second = DialogBoxIndirectParam(tmpl, {}, 0, Recorder(nullptr));
+        },
+        "never got to: impossible step");
+    EXPECT_EQ(first, -99);
+    EXPECT_EQ(second, -99);
+    EXPECT_FALSE(acted);
+}
+
 TEST_F(QtBackendTest, OtherThreadsReachADialogWhileItsModalLoopWaitsInQt) {
     const DialogTemplate tmpl = Parse(R"(dialog 301
 caption "Waiting"
@@ -597,8 +651,13 @@
                 return 0;
         }
     };
-    // Only a stuck loop lets this fire.
-    QTimer::singleShot(10000, [this] { Abort(); });
+    // Only a stuck loop lets this fire. It does not poll as UserScript does, because a timer that
+    // keeps waking Qt could hide a message that fails to wake it. Being local, it cannot fire
+    // once the test and its fixture are gone.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [this] { Abort(); });
+    limit.start(10000);
 
     // The worker is joined only after the dialog returns. It must be joined before `worker` is
     // destroyed, or std::thread would terminate the program.
@@ -640,8 +699,8 @@
                 if (box) QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
             });
     script.Start([] {
-        // On timeout, any visible box is ended with done(0), so the blocking MessageBox call
-        // returns.
+        // From the timeout on, any visible box is ended with done(0), so the blocking MessageBox
+        // call returns, and so do the calls after it.
         if (QMessageBox* box = VisibleBox()) box->done(0);
     });
 
